The LeftText and ReplaceText tables only ever pass string literals, so an input that lies inside the string work area is tested by a few separate calls. None of those calls gives ReplaceText a mode, start or count. An input there can be overwritten by its own result or moved when the buffer grows. The table cases of both operations should also hold when their texts lie in the work area, both at the result position and before it. In-place replacement should also be checked with its find and replacement texts there. Every existing expectation must stay.

The operations under test write their results into the string work area, and the program evaluates text expressions there, so an argument may well be a text that an earlier step left in the same buffer. That is the delicate case. Writing the result can destroy the argument, and growing the buffer can move it. The tables are where the variety of inputs lives, so they are the natural place to cover this.

At present the table loops do not reach it. The loop over the full form of ReplaceText calls Restart, passes c.source, c.find and c.replacement as they stand in the table, and checks the result at kPos. The table for LeftText and the shorter forms goes further in the same direction: each row is a lambda without parameters whose literals are written into the call. Nothing outside the lambda can substitute another pointer, so those rows cannot be run with their texts anywhere else.

What covers the work area for ReplaceText is a small test with two calls, one with the source at the result position and one with all three arguments in the buffer. Both calls use the shortest form, so mode, start and count never meet arguments that lie in the buffer. The second call also works out byte offsets by hand: kPos + 10 for the find text and kPos + 14 for the replacement. That layout is hard to extend, because a change in one text shifts the offsets of the texts behind it.

I want one helper that runs a case in three placements and compares each result with the same expected text. The first placement is today's: the texts are wherever the table has them and the result goes to kPos. In the second, the texts are copied back to back into the work area from kPos, so that the first text sits exactly where the result is written. In the third, the texts are placed in the same way, but the result goes to the position behind them.

The second and third placements catch different mistakes. Writing at kPos over the source shows an operation that still reads the source after it has started writing. Writing behind the texts leaves them free of overlap, so a wrong result there points at a stale pointer or at a miscounted position. In the third placement I also compare the units from kPos up to the result before and after the call, because an operation told to write at pos has no business changing what lies before it.

The copying belongs in a helper of its own, PlaceTexts. It joins the texts with their terminators, reserves that many units at kPos, and returns a pointer for each text. The terminators are counted in the reservation on purpose. WorkAreaOffset treats a pointer as belonging to the work area only within the occupied part, so an empty text placed last would otherwise begin exactly at the position and would no longer count as inside. A null text takes no room and stays null, so the rows with a null argument keep their meaning.

The pointers that PlaceTexts returns are good for one operation only, since a result may grow the buffer and move it. The third placement therefore places the texts again instead of reusing those from the second. Even without a move this would be necessary, because the result of the second placement has been written over the source.

Another way would be to add a few hand-placed calls beside the existing two. That repeats the offset arithmetic and leaves it to whoever adds the next row to think of a placed variant. With the placement built into the loop, a new row in these tables is run in all three ways without further thought. Duplicating the tables would be worse still, because the two copies could drift apart.

For this the combined test of LeftText and the shorter forms has to change shape. I split it in two, since the operations take different arguments. LeftText gets rows of text, count and expected result, and the seven present rows carry over unchanged in content. The shorter forms get rows of a form, three texts and the expected result, and their ten rows carry over as well. A form is a captureless lambda that takes the texts and the position, so it still converts to a plain function pointer.

Take the row that replaces "X" with "Y" in "aXbXaX" from start 3. Today the literals go straight into the call, the result "aXbYaY" lands at byte 2, and the position ends at 14. The same check stays as the first placement. In the other two, the source occupies seven units with its terminator, so it lies at byte 2, the find text at byte 16 and the replacement at byte 20, with the position at 24. Writing at kPos must again end at 14. Writing behind the texts must put "aXbYaY" at byte 24 and end at 36, with the eleven units before it unchanged.

LeftText of "Hello" with count 2 is the simpler example. Today the literal gives "He" at byte 2 and a position of 6. Placed, "Hello" and its terminator fill bytes 2 to 13, so the cut over the source must again end at 6, while the cut behind it starts at 14 and ends at 18. A null text with count 3 places nothing, so the position stays at kPos and all three runs expect the empty text there.

The in-place form needs separate treatment, because its source is the variable's own buffer and no result goes into the work area. Only find and replacement can sensibly be placed. I add a second pass over the same rows after the existing checks, and it expects the same text in the variable, the same buffer pointer, an unmoved position and an intact find text. It has to come after the comparison of Fake.calls.size() with calls, because placing texts may itself allocate and be recorded by the fake. The second pass makes no claim about calls.

The hand-computed layout in the test with two calls can then go through PlaceTexts too. That call keeps its expected result and the expected count of four kDuplicate calls, because placing the texts only reserves room and copies units. The only use of std::begin and std::end there disappears with it, so the iterator header gives way to the vector header. I reword the comment on that call to say that the result is longer than the source, since room for the placed texts may already have made the buffer grow.

The one assumption I lean on is that the operations treat arguments in the work area alike whatever the mode, start and count. The two existing calls show it for the shortest form, and the header says of LeftText that its text may lie there, so the added runs should pass with the program as it stands. If one of them ever fails, the trace names both the case and the placement, so whoever reads the failure can tell an overwritten input from a wrong replacement rule.

@@ -3,9 +3,10 @@
  * TextEquals and TextLength, LeftText, the forms of ReplaceText, and ConvertText. The fixture
  * pushes "<" at byte 0 and has results written at byte kPos. ExpectResult then checks that the
  * position moved by two bytes per result unit, that the result is terminated, and that the "<" is
- * untouched. Several cases place their inputs inside the work area itself, where the result may
- * overwrite them or growth may move them. Others make an allocation fail, which must give the
- * empty text.
+ * untouched. Inputs may also lie inside the work area itself, where the result may overwrite them
+ * or growth may move them: ExpectWherever runs a case of LeftText or ReplaceText with its texts
+ * outside the work area, at the result position and before it, and some cases of ConvertText place
+ * their memory there too. Others make an allocation fail, which must give the empty text.
  */
 #include "text/text_operations.h"
 
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "text/work_area_fixture.h"
 
 namespace huecast {
 namespace {
+
+// The text arguments of one operation, in the order of its parameters; any of them may be null.
+using Texts = std::vector<const char16_t*>;
 
 // Restart discards the previous case's result by moving the position back to kPos; the "<" prefix
 // stays in place across cases.
@@ -33,6 +37,52 @@
     PushText(u"<");
   }
   static void Restart() { StringWorkArea.position = kPos; }
+  // Copies texts back to back into the work area from kPos on and returns where each one begins; a
+  // null text takes no room and stays null. The terminators are part of the reserved units, so
+  // that even an empty last text lies inside the occupied part. The pointers hold for one
+  // operation only, because its result may move the buffer.
+  static Texts PlaceTexts(const Texts& texts) {
+    std::u16string joined;
+    for (const char16_t* text : texts) {
+      if (text != nullptr) joined.append(text).push_back(u'\0');
+    }
+    Restart();
+    char16_t* next = ReserveText(static_cast<std::int32_t>(joined.size()), kPos);
+    std::copy_n(joined.c_str(), joined.size() + 1, next);
+    Texts placed;
+    for (const char16_t* text : texts) {
+      placed.push_back(text == nullptr ? nullptr : next);
+      if (text != nullptr) next += TextLength(text) + 1;
+    }
+    return placed;
+  }
+  // Calls operation(texts, pos) with the texts in three places; each call must give the same text.
+  template <typename Operation>
+  static void ExpectWherever(const Texts& texts, const std::u16string& expected,
+                             Operation operation) {
+    {
+      SCOPED_TRACE("texts outside the work area");
+      Restart();
+      operation(texts, kPos);
+      ExpectResult(expected);
+    }
+    {
+      SCOPED_TRACE("texts in the work area, the first one at the result position");
+      operation(PlaceTexts(texts), kPos);
+      ExpectResult(expected);
+    }
+    {
+      SCOPED_TRACE("texts in the work area, before the result");
+      const Texts placed = PlaceTexts(texts);
+      const std::int32_t pos = Position();
+      const std::size_t units = static_cast<std::size_t>(pos - kPos) / 2;
+      const std::u16string before(TextAt(kPos), units);
+      operation(placed, pos);
+      ExpectResult(expected, pos);
+      // What lies before the result is not the operation's to change.
+      EXPECT_EQ(std::u16string(TextAt(kPos), units), before);
+    }
+  }
   static void ExpectResult(const std::u16string& expected, std::int32_t pos = kPos) {
     // ASSERT stops a case with the wrong length before the next lines read units that may not
     // belong to the result.
@@ -126,43 +176,71 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-    Restart();
-    ReplaceText(c.source, c.find, c.replacement, c.mode, c.start, c.count, kPos);
-    ExpectResult(c.expected);
-  }
-}
-
-// LeftText keeps at most count leading units. The shorter forms of
-// ReplaceText replace every occurrence, case counting, from the first unit;
-// the driver's form turns apostrophe pairs into double quotes.
-TEST_F(TextOperationsTest, LeftTextAndTheShorterReplaceForms) {
-  // Each operation is a captureless lambda, so it converts to a plain function pointer; the
-  // lambdas can use kPos because it is a constant.
-  const struct {
-    void (*operation)();
+    ExpectWherever({c.source, c.find, c.replacement}, c.expected,
+                   [&c](const Texts& in, std::int32_t pos) {
+                     ReplaceText(in[0], in[1], in[2], c.mode, c.start, c.count, pos);
+                   });
+  }
+}
+
+// LeftText keeps at most count leading units; a count of 0 or below keeps none.
+TEST_F(TextOperationsTest, LeftTextKeepsTheLeadingUnits) {
+  const struct {
+    const char16_t* text;
+    std::int32_t count;
     const char16_t* expected;
-  } cases[] = {{[] { LeftText(u"Hello", 2, kPos); }, u"He"},
-               {[] { LeftText(u"Hello", 10, kPos); }, u"Hello"},
-               {[] { LeftText(u"Hello", 5, kPos); }, u"Hello"},
-               {[] { LeftText(u"Hello", 0, kPos); }, u""},
-               {[] { LeftText(u"Hello", -3, kPos); }, u""},
-               {[] { LeftText(nullptr, 3, kPos); }, u""},
-               {[] { LeftText(u"", 2, kPos); }, u""},
-               {[] { ReplaceText(u"''Hi''", u"''", u"\"", kPos); }, u"\"Hi\""},
-               {[] { ReplaceText(u"'''", u"''", u"\"", kPos); }, u"\"'"},
-               {[] { ReplaceText(u"''''", u"''", u"\"", kPos); }, u"\"\""},
-               {[] { ReplaceText(u"Hello", u"''", u"\"", kPos); }, u"Hello"},
-               {[] { ReplaceText(u"", u"''", u"\"", kPos); }, u""},
-               {[] { ReplaceText(nullptr, u"''", u"\"", kPos); }, u""},
-               {[] { ReplaceText(u"aXbx", u"X", u"YYY", kPos); }, u"aYYYbx"},
-               {[] { ReplaceText(u"aXbX", u"X", u"YYY", 0, kPos); }, u"aYYYbYYY"},
-               {[] { ReplaceText(u"aXbx", u"X", u"Y", kReplaceIgnoreCase, kPos); }, u"aYbY"},
-               {[] { ReplaceText(u"aXbXaX", u"X", u"Y", 0, 3, kPos); }, u"aXbYaY"}};
+  } cases[] = {{u"Hello", 2, u"He"},
+               {u"Hello", 10, u"Hello"},
+               {u"Hello", 5, u"Hello"},
+               {u"Hello", 0, u""},
+               {u"Hello", -3, u""},
+               {nullptr, 3, u""},
+               {u"", 2, u""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-    Restart();
-    c.operation();
-    ExpectResult(c.expected);
+    ExpectWherever({c.text}, c.expected, [&c](const Texts& in, std::int32_t pos) {
+      LeftText(in[0], c.count, pos);
+    });
+  }
+}
+
+// The shorter forms of ReplaceText replace every occurrence, case counting,
+// from the first unit, unless they are given a mode or a start; the driver's
+// form turns apostrophe pairs into double quotes.
+TEST_F(TextOperationsTest, TheShorterReplaceForms) {
+  // Each form is a captureless lambda, so it converts to a plain function pointer.
+  using Form = void (*)(const Texts& in, std::int32_t pos);
+  const Form plain = [](const Texts& in, std::int32_t pos) {
+    ReplaceText(in[0], in[1], in[2], pos);
+  };
+  const Form mode_zero = [](const Texts& in, std::int32_t pos) {
+    ReplaceText(in[0], in[1], in[2], 0, pos);
+  };
+  const Form ignore_case = [](const Texts& in, std::int32_t pos) {
+    ReplaceText(in[0], in[1], in[2], kReplaceIgnoreCase, pos);
+  };
+  const Form from_third = [](const Texts& in, std::int32_t pos) {
+    ReplaceText(in[0], in[1], in[2], 0, 3, pos);
+  };
+  const struct {
+    Form form;
+    const char16_t* source;
+    const char16_t* find;
+    const char16_t* replacement;
+    const char16_t* expected;
+  } cases[] = {{plain, u"''Hi''", u"''", u"\"", u"\"Hi\""},
+               {plain, u"'''", u"''", u"\"", u"\"'"},
+               {plain, u"''''", u"''", u"\"", u"\"\""},
+               {plain, u"Hello", u"''", u"\"", u"Hello"},
+               {plain, u"", u"''", u"\"", u""},
+               {plain, nullptr, u"''", u"\"", u""},
+               {plain, u"aXbx", u"X", u"YYY", u"aYYYbx"},
+               {mode_zero, u"aXbX", u"X", u"YYY", u"aYYYbYYY"},
+               {ignore_case, u"aXbx", u"X", u"Y", u"aYbY"},
+               {from_third, u"aXbXaX", u"X", u"Y", u"aXbYaY"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    ExpectWherever({c.source, c.find, c.replacement}, c.expected, c.form);
   }
 }
 
@@ -172,15 +250,9 @@
   PushText(u"x''y");
   ReplaceText(TextAt(kPos), u"''", u"\"", kPos);
   ExpectResult(u"x\"y");
-  // Every argument in the work area, and a result that grows the buffer.
-  Restart();
-  const char16_t texts[] = u"aXbX\0X\0YYYYYYYYYY";
-  // The copy holds three texts back to back: "aXbX" at kPos, "X" at kPos + 10 and ten Y's at kPos
-  // + 14, since offsets are in bytes and 10 bytes are 5 units. The 17 units reserved leave room
-  // for the final terminator, which std::copy also copies.
-  char16_t* room = ReserveText(sizeof texts / 2 - 1, kPos);
-  std::copy(std::begin(texts), std::end(texts), room);
-  ReplaceText(TextAt(kPos), TextAt(kPos + 10), TextAt(kPos + 14), kPos);
+  // Every argument in the work area, and a result longer than the source.
+  const Texts placed = PlaceTexts({u"aXbX", u"X", u"YYYYYYYYYY"});
+  ReplaceText(placed[0], placed[1], placed[2], kPos);
   ExpectResult(u"aYYYYYYYYYYbYYYYYYYYYY");
   // This count covers the kDuplicate calls of both ReplaceText calls together.
   EXPECT_EQ(FakeCount(FakeCallKind::kDuplicate), 4);
@@ -225,6 +297,19 @@
   EXPECT_EQ(variable, buffer);
   EXPECT_EQ(Position(), kPos);
   EXPECT_EQ(Fake.calls.size(), calls);
+  // The same cases with find and replacement in the work area. Placing them may allocate, so this
+  // pass comes after the check of the calls.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "find and replacement placed, case " << &c - cases);
+    crt::wcscpy(variable, u"a-b-c");
+    const Texts placed = PlaceTexts({c.find, c.replacement});
+    const std::int32_t position = Position();
+    ReplaceText(variable, placed[0], placed[1], c.mode, c.start, c.count, 0);
+    EXPECT_EQ(Str(variable), c.expected);
+    EXPECT_EQ(variable, buffer);
+    EXPECT_EQ(Position(), position);
+    EXPECT_EQ(TextFrom(kPos), c.find);
+  }
 }
 
 // Length -1 reads up to the terminator, and any other negative length gives the empty text. For
